`pack77` can return nothing and still change the caller's `CallsignHashTable`. A standard message whose `call_to` packs but whose `call_de` does not may leave `call_to` in the table. A non-standard message whose `call_de` has a character that cannot be packed leaves `call_to` there too. Such an entry may replace an earlier callsign with the same hash, and a later hashed field can then read as a call that was never sent. A refused message should leave the table exactly as it was. Messages that pack must keep their payloads and saved calls.

The comment at the top of `pack_standard` states the rule I want to hold: a message that cannot be sent does not change the table. Today that is true only for the check directly below it, `mixes_rover_and_portable`. The refusals that come later do not respect it, and `pack_nonstd` has the same weakness in a different form.

In `pack_standard`, both calls go through `pack28` with the caller's `table`. `call_to` goes first, and `call_de` is tried only after `call_to` has succeeded. The header says that callsigns packed on the way are saved in `table`, so by the time `n_de` turns out to be empty, `call_to` may already have been stored. The function then returns `std::nullopt`, and nothing undoes the save.

In `pack_nonstd` the problem is plain from the order of the statements. Unless the message is a CQ, `table.save(to)` runs as soon as `rpt` has passed its check, because its result supplies `h12`. Only afterwards does the loop over `de` look each character up in `kCallAlphabet`, and that loop can still return `std::nullopt`. The one refusal that is placed safely is the `rpt` check.

A stray entry matters for two reasons. `save` replaces any earlier text under the same 22-bit hash, so a refused message can overwrite a callsign that was learned properly. Also, `unpack77` looks hashed calls up in a table, so a caller that reuses the table could be shown a callsign from a message that never existed. The table is meant to live for one message call, which limits the damage, but a caller that tries one message form and then another on the same table would probably meet it.

Take a `NonStd` message with `call_to` "W9XYZ", `call_de` "pj4/k1abc" and `rpt` equal to `kNonStdNone`, packed with an empty table. Under the present lines `to` is not a CQ and `rpt` is in range, so "W9XYZ" is saved. The loop then meets the lowercase 'p', which is outside the alphabet, and the function returns nothing. The caller holds no payload and a table with one entry. Under the new lines the 'p' is met before anything is saved, so the result is still nothing and the table is still empty.

Now take the same message with `call_de` "PJ4/K1ABC". Today the table gains "W9XYZ" and then "PJ4/K1ABC", the report code is 0, and the 58-bit number comes from the loop. With the new order the number is computed first, then "W9XYZ" is saved and gives `h12`, then "PJ4/K1ABC" is saved. The fields written are the same, and so are the saves and their order.

For the non-standard form, reordering is enough. Turning `de` into a number needs no table, so I move that work into a small function, `pack_call58`, which returns an optional number, and I call it before the first save. The alternative is to take the hash from `callsign_hashes` early and save later, but that hashes the same text twice for no gain. Once both refusals come first, `save` can go on supplying `h12` as it does now.

Reordering cannot fix the standard form, because `pack28` both produces the number and saves the call. I therefore give it a fresh `CallsignHashTable` that belongs to the attempt, held in a `CallPair` next to the two packed values and their `ip` bits. If either call is refused, the pair is dropped together with whatever it had learned. If both pack, `remember_calls` moves the entries into the caller's table.

Two other routes are possible for `pack_standard`. Copying the caller's table before packing and restoring it on failure also works, but it costs a full copy for each message, including all those that succeed. Erasing `call_to` after a failure is worse, because `save` may have replaced an older text under that hash, and erasing would lose it instead of bringing it back. A separate table avoids both problems and is normally tiny.

Moving the entries over has to behave like `save`, where a new text replaces an earlier one under the same hash. That is why I use `insert_or_assign` and not `insert` or `merge`, both of which would keep the old text. If the two calls of one message happen to share a hash, the second save wins inside the temporary table just as it does in the caller's table today. One assumption still has to be checked: that `pack28` uses its table only for saving. Its numeric result should then not depend on what the table already holds, which its declaration suggests.

I place `remember_calls` after the last field has been written, directly before the payload is returned. Every refusal in `pack_standard` then lies above it, and so does the call to `pack_gridfield`. The comment at the top needs new wording, since the rule no longer rests on one early check but on the position of that final step.

The CQ branch keeps its special treatment. A CQ stores no `call_to`, leaves the hash and the report code at 0, and does not have its `rpt` checked. I turn `cq` into a `bool` that is computed first, so that the `rpt` check and the later save can both test it. Writing it as a one-bit field gives the same bit as before. A CQ whose `call_de` is refused already leaves the table alone today, since the only save on that path comes after the loop.

I leave the accepted inputs alone on purpose. Texts that are too long for the 58-bit field still keep only their low 58 bits, and the comment that says so moves along with the code. Whether such a call ought to be refused is a separate question, because the answer would change what `pack77` returns. This work changes only what a failed call leaves behind.

A test should start from a table that already holds an entry, pack a message that is refused, and compare `entries` before and after. It needs the non-standard case above, plus a standard message whose `call_to` is saved by `pack28` and whose `call_de` is rejected by it. It should also pin the success path for both forms: the same payload bytes as now, both calls present in the table, and an older text under the same hash replaced. The digest program already unpacks packed payloads with the table that was used for packing, so it should confirm that accepted messages read as before.

@@ -2,6 +2,7 @@
 #include "message/message.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace tarsk {
 
@@ -83,35 +84,63 @@
   return text.size() >= 2 && (text.ends_with("/R") || text.ends_with("/P"));
 }
 
+// Both call fields of a standard message. pack28 saves calls in whatever table it is given, so
+// they wait in `learned` until both fields are known to pack.
+struct CallPair {
+  std::uint32_t n_to = 0;
+  std::uint32_t n_de = 0;
+  std::uint8_t ip_to = 0;
+  std::uint8_t ip_de = 0;
+  CallsignHashTable learned;
+};
+
+// Nothing when either call does not pack; whatever was learned by then is dropped with the pair.
+std::optional<CallPair> pack_call_pair(std::string_view call_to, std::string_view call_de) {
+  CallPair pair;
+  const auto n_to = pack28(call_to, pair.learned, pair.ip_to);
+  if (!n_to) return std::nullopt;
+  const auto n_de = pack28(call_de, pair.learned, pair.ip_de);
+  if (!n_de) return std::nullopt;
+  pair.n_to = *n_to;
+  pair.n_de = *n_de;
+  return pair;
+}
+
+// Moves learned calls into the caller's table. As with CallsignHashTable::save, a new text
+// replaces an earlier one under the same hash.
+void remember_calls(CallsignHashTable&& learned, CallsignHashTable& table) {
+  for (auto& [h22, text] : learned.entries) {
+    table.entries.insert_or_assign(h22, std::move(text));
+  }
+}
+
 std::optional<MessagePayload> pack_standard(const Ft8Message::Standard& m,
                                             CallsignHashTable& table) {
-  // Refused before packing, so the table is not changed for a message that cannot be sent.
+  // Every refusal comes before remember_calls, so the table is not changed for a message that
+  // cannot be sent.
   if (mixes_rover_and_portable(m.call_to, m.call_de)) return std::nullopt;
-  std::uint8_t ip_to = 0;
-  std::uint8_t ip_de = 0;
-  const auto n_to = pack28(m.call_to, table, ip_to);
-  if (!n_to) return std::nullopt;
-  const auto n_de = pack28(m.call_de, table, ip_de);
-  if (!n_de) return std::nullopt;
+  auto calls = pack_call_pair(m.call_to, m.call_de);
+  if (!calls) return std::nullopt;
   const std::string_view to = m.call_to;
   const std::string_view de = m.call_de;
   // One "/P" on either call makes the message type 2; otherwise it is type 1, with or without
   // "/R".
   const std::uint8_t i3 =
       ((to.size() >= 2 && to.ends_with("/P")) || (de.size() >= 2 && de.ends_with("/P"))) ? 2 : 1;
-  if (ends_with_suffix(to)) ip_to = 1;
+  if (ends_with_suffix(to)) calls->ip_to = 1;
   const std::uint16_t g16 = pack_gridfield(m.extra);
 
   // Layout: call_to 28 bits, ip 1, call_de 28, ip 1, R flag 1, grid field 15, i3 3, which is 77
   // bits in all and matches the offsets in unpack_standard.
   BitWriter w;
-  w.put(*n_to, 28);
-  w.put(ip_to, 1);
-  w.put(*n_de, 28);
-  w.put(ip_de, 1);
+  w.put(calls->n_to, 28);
+  w.put(calls->ip_to, 1);
+  w.put(calls->n_de, 28);
+  w.put(calls->ip_de, 1);
   w.put(g16 >> 15, 1);
   w.put(g16 & 0x7FFFu, 15);
   w.put(i3, 3);
+  remember_calls(std::move(calls->learned), table);
   return w.bytes;
 }
 
@@ -145,42 +174,50 @@
   return w.bytes;
 }
 
+// The full call of a non-standard message as its 58-bit number; nothing when a character is
+// outside kCallAlphabet, lowercase included. No table is involved, so a refusal leaves no trace.
+std::optional<std::uint64_t> pack_call58(std::string_view call) noexcept {
+  std::uint64_t n58 = 0;
+  for (const char c : call) {
+    const std::size_t k = kCallAlphabet.find(c);
+    if (k == std::string_view::npos) return std::nullopt;
+    n58 = n58 * 38 + k;  // longer texts keep only their low 58 bits
+  }
+  // Eleven characters stay below 38^11, about 2.39e17, which fits in 58 bits. Shorter calls leave
+  // leading zero digits, which read back as spaces and are trimmed.
+  return n58 & ((std::uint64_t{1} << 58) - 1);
+}
+
 std::optional<MessagePayload> pack_nonstd(const Ft8Message::NonStd& m, CallsignHashTable& table) {
   const std::string_view to = m.call_to;
+  const bool cq = to == "CQ" || (to.size() >= 3 && to.starts_with("CQ "));
+  // A CQ carries no report, so its rpt is not checked.
+  if (!cq && m.rpt > kNonStdNone) return std::nullopt;
+  std::string_view de = m.call_de;
+  // A call given as "<call>" packs without its angle brackets.
+  if (de.size() >= 2 && de.starts_with('<') && de.ends_with('>')) {
+    de = de.substr(1, de.size() - 2);
+  }
+  const auto n58 = pack_call58(de);
+  if (!n58) return std::nullopt;
+
+  // Nothing is refused from here on, so the table only learns calls of a message that packs.
+  // For a CQ the hash and the report code stay 0.
   std::uint32_t h12 = 0;
-  std::uint8_t cq = 0;
   std::uint8_t code = 0;
-  // For a CQ the hash stays 0 and the report code stays 0, so rpt is not checked.
-  if (to == "CQ" || (to.size() >= 3 && to.starts_with("CQ "))) {
-    cq = 1;
-  } else {
-    if (m.rpt > kNonStdNone) return std::nullopt;
+  if (!cq) {
     h12 = table.save(to).h12;
     static constexpr std::uint8_t kCode[4] = {1, 2, 3, 0};
     // The codes map rpt values 0,1,2,3 to 1,2,3,0; unpack_nonstd's kRpt table maps them back.
     code = kCode[m.rpt];
   }
-  std::string_view de = m.call_de;
-  // A call given as "<call>" packs without its angle brackets.
-  if (de.size() >= 2 && de.starts_with('<') && de.ends_with('>')) {
-    de = de.substr(1, de.size() - 2);
-  }
-  std::uint64_t n58 = 0;
-  for (const char c : de) {
-    const std::size_t k = kCallAlphabet.find(c);
-    if (k == std::string_view::npos) return std::nullopt;
-    n58 = n58 * 38 + k;  // longer texts keep only their low 58 bits
-  }
-  // Eleven characters stay below 38^11, about 2.39e17, which fits in 58 bits. Shorter calls leave
-  // leading zero digits, which read back as spaces and are trimmed.
-  n58 &= (std::uint64_t{1} << 58) - 1;
   table.save(de);
 
   // Layout: hash 12 bits, call 58, flip 1, report code 2, CQ 1, i3 3, which is 77 bits. Flip 0
   // says the full call is call_de and the hashed one is call_to.
   BitWriter w;
   w.put(h12, 12);
-  w.put(n58, 58);
+  w.put(*n58, 58);
   w.put(0, 1);
   w.put(code, 2);
   w.put(cq, 1);
